When a window's history is full, loading a page that replaces one already there, such as a reload, still drops the oldest page, so the user loses a place to go back to. If the replaced page is itself the oldest, its timed refresh ends. After the page limit is lowered, a longer history also never shrinks to it. New pages should cost older ones only beyond the limit, and bring the history down to it.

When push takes a new history page, it first cuts the forward pages and then makes room: if pages_ already holds limit() pages, the front one goes to gone. Only after that does the loop look for pages that are blank or that supersedes reports as redundant. The room is therefore made on a count that still includes pages about to leave. The check is also a single if, so it removes at most one page per push, however far the history is over the limit.

Take a limit of 6 and the history A to F, with F shown at index 5 and its reload F2 arriving. Today A is removed first, then F as redundant, and the result is B, C, D, E, F2: five pages, with A lost for no reason. If the redundant pages are dropped first, the result is A, B, C, D, E, F2 and index_ stays at 5. Now take ten pages, the last one shown, and a limit that has just been lowered to 6. Today an unrelated new page removes one and adds one, so the history stays at ten on every such push. With the limit applied at the end, eleven pages are cut to the newest six.

The order also matters for the page being replaced. The loop probably hands the refreshInterval of a timed page on to the answer that replaces it, and a page evicted beforehand never reaches the loop. With a limit of 1, the only page is always the one evicted, so its answer would not inherit the interval. Running the loop over all the remaining pages removes that case without special handling.

I could keep the early check and count the redundant pages beforehand, but that would call supersedes twice for each page and still need a loop for the lowered limit. It is simpler to build kept, append the new page and then trim from the front. The trimming goes into a small helper beside supersedes, because push is already deeply nested. The helper moves the surplus into gone, so those pages are still released with the others after the lock is dropped. The new page is last in kept and the limit is at least 1, so it cannot be trimmed. index_ is set from the final size of pages_, so it needs no correction. I do not trim when the setting itself changes, because the limit is shared and does not know the stacks; the next new page is soon enough.

An ordinary seventh page at limit 6 still pushes out exactly the oldest one. Tests should pin that, the reload in a full history, the timed refresh at limit 1, and the first push after the limit is lowered. The last case can move the current index down by several places at once. The browser window compares its last stack index with the current one to choose a slide direction, so I still have to check that the slide looks right there.

@@ -31,6 +31,16 @@
 void releaseAll(std::vector<MZVPage*>& pages) {
     for (MZVPage* p : pages) p->release();
     pages.clear();
+}
+
+// Moves the oldest pages over the limit into `gone`, several when the limit was lowered since the
+// last push. The newest page always stays, as the limit is at least 1.
+void trimToLimit(std::vector<MZVPage*>& pages, std::vector<MZVPage*>& gone) {
+    const size_t keep = size_t(MPageStack::limit());
+    if (pages.size() <= keep) return;
+    const auto cut = pages.end() - keep;
+    gone.insert(gone.end(), pages.begin(), cut);
+    pages.erase(pages.begin(), cut);
 }
 
 // Whether an older history page is made redundant by the new one.
@@ -182,13 +192,9 @@
                 gone.insert(gone.end(), pages_.begin() + std::min<size_t>(size_t(index_) + 1, pages_.size()),
                             pages_.end());
                 pages_.resize(std::min<size_t>(size_t(index_) + 1, pages_.size()));
-                // Makes room before looking for redundant pages: with limit 6 and six pages the
-                // oldest goes even if the loop below drops another, which leaves five with the new
-                // page.
-                if (int(pages_.size()) >= limit() && !pages_.empty()) {
-                    gone.push_back(pages_.front());
-                    pages_.erase(pages_.begin());
-                }
+                // Drops the redundant pages before the limit is applied: a reload in a full
+                // history then costs no other page, and a page with a timed refresh can hand its
+                // interval on even when it is the oldest.
                 std::vector<MZVPage*> kept;
                 for (MZVPage* p : pages_) {
                     if (blank(p) || supersedes(page, p)) {
@@ -205,6 +211,9 @@
                     }
                 }
                 kept.push_back(page);
+                // Counts the new page too: with limit 6, six kept pages and the new one lose the
+                // oldest, while five kept pages and the new one all stay.
+                trimToLimit(kept, gone);
                 pages_.swap(kept);
                 index_ = int(pages_.size()) - 1;
                 current_ = page;
